Japanese text drawn as a whole string can break its first line in the wrong place. When the text is right-aligned or centred, the first line is cut to the room right of the cursor, although it is then placed by the viewport's edges, so a text that fits on one line can be split in two. When left-aligned text starts too close to the right edge for its first character, that character is drawn cut off. Aligned first lines should use the viewport's full width, and such a character should move to the next line.

Both faults come from how `SdlDrawTownsText` chooses `startX` and then fills the line. On the first pass `startX` is `context->nCursorX`, whatever the alignment is, and the inner loop takes characters until `startX + width + c.width` exceeds `viewport->right + 1`. On later passes `startX` is `viewport->left`, so only the first line can go wrong.

For right-aligned and centred text, the cursor is the wrong place to count from. The `x` that is finally used comes from `viewport->right`, `viewport->left` and `width`, and `nCursorX` plays no part in it. Take a viewport from 0 to 319, the cursor at 160, and a centred text of 30 double-byte characters, which is 240 pixels wide. The present loop stops after 20 characters, because 160 + 160 reaches 320. It centres those 160 pixels at x 80 and puts the remaining 10 characters on a second line at x 120. With the line counted from the left edge, all 30 characters fit, and the single line starts at x 40.

The second fault lies in the `end != p` test. It takes the first character even when it is too wide, so that each pass moves on and the loop ends. That is needed when the viewport itself is narrower than a character, but it also applies when the line merely starts late. With the same viewport, left alignment and the cursor at 316, a text of three double-byte characters puts the first one at 316 to 323, so half of it lies beyond the right edge. The other two go to the next line at x 0. I want all three on that next line, starting at x 0.

I let only a left-aligned first line start at the cursor, and every other line start at `viewport->left`. The filling of a line moves into a small helper that receives the room in pixels and is told whether the line may stay empty. A line may stay empty only when `startX` is greater than `viewport->left`, because only then does the next line offer more room. The value 1 for right alignment also gets a name, since it is now compared in two places.

Setting `nCursorX` to the left edge before the loop for aligned text would cure the first fault, but it would do nothing for the second. Pulling `startX` back to the left edge when the first character does not fit would be wrong as well, because the text would then start on the row where the cursor already stands, probably over whatever was drawn there before. An empty first line makes use of the line advance that already follows each pass.

The loop still ends. After an empty line `p` has not moved, but `firstLine` is false, so the next pass starts at `viewport->left` and must take at least one character, even in a viewport narrower than that character. A line break at the very start also yields an empty part, and the existing handling then consumes it, so it does not produce an extra row. Single-byte characters are 4 pixels wide and still fit at 316. If the cursor is near the right edge and the next row lies below the viewport, the text is not drawn at all, where half a character appears today. I accept that, because the row has no room for a whole character.

The change is noticeable after the call too. The cursor ends 10 rows below the last line, so the centred example moves it down by 10 rows instead of 20. The game's string drawing hands its text to this function and draws nothing itself when the result is non-zero, and that result does not depend on where lines break.

A test should pin the centred example with the cursor at 160, a right-aligned text with the cursor away from the left edge, and the left-aligned text at 316, checking both pixels and final cursor. It should also cover a double-byte character in a viewport 4 pixels wide with the cursor at its left edge, where the character must still be drawn clipped.

@@ -28,6 +28,8 @@
 constexpr int32_t kTownsTextPairs = 34;
 constexpr int32_t kMeasureLimit = 319;
 constexpr int32_t kLineAdvance = 10;
+// The text context's alignment that ends every line on the viewport's right edge.
+constexpr uint8_t kRightAlignment = 1;
 
 // Owns neither text: the Japanese one lies in townsTextImage and is gone once that is cleared.
 struct TownsTextPair {
@@ -97,6 +99,21 @@
   return false;
 }
 
+// Returns the end of the part of text that goes on one line of room pixels, and stores the part's
+// width. The part stops before a line break. When not even the first character fits, the part is
+// empty if mayBeEmpty is set, and otherwise holds that one character.
+const char* FitTownsLine(const char* text, int32_t room, bool mayBeEmpty, int32_t* width) {
+  const char* end = text;
+  *width = 0;
+  while (*end != '\0' && *end != '\n' && *end != '\r') {
+    const TownsCharacter c = TownsGlyph(end);
+    if (*width + c.width > room && (mayBeEmpty || end != text)) break;
+    *width += c.width;
+    end += c.bytes;
+  }
+  return end;
+}
+
 // True for prefix plus one digit in the given range, with length counting both. Only name is
 // folded to capitals, so prefix must be given in capitals.
 bool NameIs(const char* name, size_t length, const char* prefix, char lowestDigit,
@@ -235,23 +252,20 @@
   bool firstLine = true;
   while (*p != '\0' && context->nCursorY >= viewport->top &&
          context->nCursorY <= viewport->bottom) {
-    const int32_t startX = firstLine ? context->nCursorX : viewport->left;
-    // The line's characters: as many as fit up to the right edge, at least one.
-    const char* end = p;
+    // Right-aligned and centred lines are placed by the viewport's edges, so only a left-aligned
+    // first line starts at the cursor.
+    const bool atCursor = firstLine && context->cAlignment != kRightAlignment &&
+                          context->cAlignment != kCentredAlignment;
+    const int32_t startX = atCursor ? context->nCursorX : viewport->left;
+    // The + 1 is there because right is inclusive: from 0 to 319, 40 double-byte characters fit.
+    // A line may stay empty only when the next one, from the left edge, has more room.
     int32_t width = 0;
-    while (*end != '\0' && *end != '\n' && *end != '\r') {
-      const TownsCharacter c = TownsGlyph(end);
-      // The first character is taken even if it is too wide, so each pass moves on and the loop
-      // ends. The + 1 is there because right is inclusive: from 0 to 319, 40 double-byte
-      // characters fit.
-      if (end != p && startX + width + c.width > viewport->right + 1) break;
-      width += c.width;
-      end += c.bytes;
-    }
+    const char* end = FitTownsLine(p, viewport->right + 1 - startX, startX > viewport->left,
+                                   &width);
     int32_t x = startX;
-    // With left 0, right 319 and width 40, alignment 1 starts at 280 and ends on the right edge,
-    // while centring starts at 140.
-    if (context->cAlignment == 1) {
+    // With left 0, right 319 and width 40, right alignment starts at 280 and ends on the right
+    // edge, while centring starts at 140.
+    if (context->cAlignment == kRightAlignment) {
       x = viewport->right - width + 1;
     } else if (context->cAlignment == kCentredAlignment) {
       x = viewport->left + (viewport->right - width - viewport->left + 1) / 2;
@@ -268,6 +282,8 @@
     } else if (*end == '\n' || *end == '\r') {
       ++end;
     }
+    // Unchanged when the first character did not fit after the cursor. The next pass starts at the
+    // left edge and takes at least one character, so the loop ends.
     p = end;
     firstLine = false;
     // Done after the last line too, so the cursor ends at the left edge, 10 rows below it.
